A companion window that the user has dragged somewhere is placed afresh the next time it opens, so the arrangement is lost. It should reopen where the user left it, provided it still lies wholly on one screen and covers neither the pointer read-out nor another open companion.

PlaceCompanion always ends in window.move(at), with a point that CompanionPlace works out from the screen, the main window, the map, the pointer and the rectangles to avoid. Where the window stood before plays no part. The point table and the overview both come through here, probably at each opening, so a user who drags one of them to a better spot has to do so again every time.

To respect the user's choice I need to know that there was one. I store the computed point on the window as a dynamic property and compare it with window.pos() at the next call. If the two agree, nobody has moved the window and it is computed afresh, so it still follows the main window and the pointer. Simply skipping placement after the first opening would lose that. A window manager may set a window down slightly off the requested point, so I count a move only when the distance, horizontal plus vertical, is more than 8 pixels. A window manager that shifts windows further would look like a user's move, but the other conditions still apply then.

The user's place must also still be a good one. The frame must not intersect any rectangle in avoid, which holds the read-out and the visible tool windows. It must also lie wholly within the available area of one screen. I check every screen and not only the main window's, because a second monitor is a likely home for a companion. If either condition fails, CompanionPlace decides as before and its point becomes the new reference.

Suppose a 400 by 300 companion was placed at (900, 100) and dragged to (1400, 600), on a single screen with 1920 by 1040 available from (0, 0). Today it moves to whatever CompanionPlace returns. With the change the distance is 1000, the frame ends at x 1799 and y 899, and the window stays if nothing in avoid is touched. At a width of 600 the frame would end at x 1999, so it is placed anew. Tests should pin down both cases, a dragged window that would cover the read-out, and an undragged window that is still placed afresh.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <vector>
 
@@ -64,6 +65,23 @@
 
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The property with the point where PlaceCompanion last put the window.
+constexpr char kPlacedAt[] = "companionPlacedAt";
+// A window manager may set a window down a few pixels off that point.
+constexpr int kPlaceSlack = 8;
+
+// Whether the user has moved the window since, to a place that still serves:
+// wholly on one screen and over none of the rectangles to avoid.
+bool UserPlaceServes(const QWidget& window, const QRect& frame, const std::vector<QRect>& avoid) {
+    const QVariant placed = window.property(kPlacedAt);
+    if (!placed.isValid() || (window.pos() - placed.toPoint()).manhattanLength() <= kPlaceSlack) return false;
+    for (const QRect& taken : avoid)
+        if (frame.intersects(taken)) return false;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(frame)) return true;
+    return false;
+}
+
 }  // namespace
 
 void AdoptCompanion(TForm1& form, QWidget& window) { new TCompanionKeys(form, window); }
@@ -81,9 +99,11 @@
     for (const QWidget* other : form.findChildren<QWidget*>())
         if (other != &window && other->isWindow() && other->windowType() == Qt::Tool && other->isVisible())
             avoid.push_back(other->frameGeometry());
+    if (UserPlaceServes(window, QRect(window.pos(), size), avoid)) return;
     const QRect map = form.Karte->isVisible() ? Global(form.Karte) : Global(&form);
     const QPoint at = CompanionPlace(area, main, map, avoid, QCursor::pos(), size);
     window.move(at);
+    window.setProperty(kPlacedAt, at);
 }
 
 }  // namespace kk
